When the process ends through `exitProcess` or `fatal`, the repeated lines that a `RepeatFilter` has counted but not yet summarised are lost. The summary is written only when the minute ends, so a process that dies in the middle of a burst of failures shows the first failure and no sign of the others. That count matters most to whoever reads the log after a crash. On the way out, the log should carry the usual summary line for each kind with repeats outstanding in a live filter. Failing to write it must not stop the process from ending.

`RepeatFilter` lets the first line of a kind through and counts the later ones until a timer runs `endMinute`. That callback is the only place where the text "(N more in the last minute)" is built, so a count becomes visible only if the process lives until the timer fires. The counted lines exist nowhere else: `Kind` holds the number in `counted` and the newest text in `last`, and both are plain memory.

`exitProcess` flushes `stdout` and `stderr` and then calls `::_exit`. Stdio is taken care of, but the repeats are not in a stdio buffer, so the two flushes do nothing for them. `fatal` prints its message and goes the same way. Static destructors do not run either, and they would not help, because the filter's destructor swaps the entries out and cancels their timers without writing anything.

Take a kind "db|locked" that receives the lines "a", "b", "c" and "d" within twenty seconds, after which the process calls `exitProcess(1)`. Today the log has "a" and nothing more: `counted` is 3 and `last` is "d" when `_exit` runs. With the change the log gets "a" and then "d (3 more in the last minute)", each with its timestamp. If only "a" had arrived, `counted` would be 0 and the exit would add no line.

This is worth solving in the log itself because of how the filter is used. The audit code keeps its filter in a function-local pointer made with `new`, so that filter is never destroyed and no owner exists who could be asked to flush it at shutdown. A public flush method would also need a declaration in the header and a call on every path out of the program, while `exitProcess` is already the common way out.

So `exitProcess` has to find the live filters by itself. `State` is a private nested struct of `RepeatFilter`, which means a free function cannot name it. I therefore put a small abstract class, `PendingSource`, in the unnamed namespace with one operation, `takePending`, and let `State` derive from it. A `Registry` keeps weak pointers to the sources. The exit path then knows only that something holds lines back, and no private type has to be opened up.

The pointers in the registry are weak because the filter owns its state and registering must not change that. The constructor registers the state as its last step, when `window` and `scheduler` are already set. The destructor unregisters it at the end, after the entries have been taken out under the lock. An exit that happens in between finds an empty map, so a destroyed filter still drops what it counted, as it does now.

The registry is a function-local static, like the sink and its mutex. Its first use lies inside the constructor of a filter, so it is fully constructed before that constructor finishes. A filter with static storage is therefore destroyed before the registry in an ordinary exit, and unregistering is safe there too.

Locking needs some care. `writePending` copies strong pointers out under the registry's mutex and releases it, then lets each source take its own `mu`, and prints only when it holds neither. The two mutexes are never nested, so there is no lock order to get wrong. A sink that itself logs or creates a filter while the summaries go out does not meet a lock that `writePending` holds.

The summary text should have one source. `endMinute` formats the line and then resets `counted` and `last`, and the exit path needs exactly these steps. I move them into `Kind::takeSummary`, which both use. The wording stays the same, and it is still accurate at exit, since the counted lines all fall in the minute that is now cut short. The branch for zero repeats and the opening of the next window stay in `endMinute`, because they matter only to the timer.

`takePending` leaves the kinds and their timers in place and only resets the counts. Other threads may still be logging while the process goes down, and erasing a kind would let its next line through at once, in the middle of the shutdown output. Resetting the count also prevents duplicates: if two threads call `exitProcess` together, or the timer fires at that moment, whoever gets `mu` first takes the count and the other finds 0.

The order in `fatal` deserves a decision. Writing the summaries before the message would leave the fatal reason as the last line, which is pleasant to read. However, the reason for the death is the most valuable line, and it should not wait behind other output that could stall or fail. I keep the message first and let `exitProcess` add the summaries after it, with a comment that says so. The summaries go before the two `fflush` calls because a replacement sink may write through stdio.

The exit must stay an exit. Until now `exitProcess` does nothing that throws, whereas collecting strings allocates memory and a replacement sink can throw anything. `writePending` catches everything and is marked `noexcept`, so the worst outcome is a missing summary, and `_exit` still receives the caller's status. Program runs that never create a filter find an empty registry and print nothing extra, which matters because the command-line paths in the main program end through `exitProcess` as well.

Two limits remain that I accept. A line counted by another thread between the collection and `_exit` is still lost, as is a summary that the timer has taken but not yet written; closing that gap would mean stopping all logging threads first. A child made by `fork` that ended through `exitProcess` would also repeat its parent's outstanding counts. Such children probably use `_exit` directly, but that has to be checked.

A test should pin this down with a process that exits for real, for instance a death test that feeds a filter with a long window four lines of one kind, calls `exitProcess(3)`, and expects status 3 and "(3 more in the last minute)" on standard error. Further cases are a kind with a single line, which must add nothing, a filter destroyed before the exit, which must stay silent, and `fatal`, whose message must come before the summary. With several kinds in one filter the test should not rely on their order, because the map is unordered. The existing behaviour at the end of a minute should be checked with the same text, since both paths now share it.

@@ -2,8 +2,9 @@
  * Writes timestamped lines to standard error or a replacement sink, limits repeated lines by kind,
  * and ends the process. `RepeatFilter::print` lets the first line of a kind through and counts
  * later ones until the timer set by `openMinute` runs `endMinute`, which prints a summary and
- * opens the next window, or forgets the kind. The filter's map is guarded by `mu` and the sink by
- * `sinkMutex`; neither is held during output.
+ * opens the next window, or forgets the kind. `exitProcess` writes the summaries that live filters
+ * still owe; it finds the filters through `Registry`. The filter's map is guarded by `mu`, the sink
+ * by `sinkMutex` and the registry by a mutex of its own; none of them is held during output.
  */
 #include "base/log.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/sched/scheduler.h"
 
@@ -31,6 +33,59 @@
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> fn;
   return fn;
+}
+
+// Something that holds lines back and is asked for them when the process ends.
+class PendingSource {
+ public:
+  virtual ~PendingSource() = default;
+  // Appends the lines held back to `lines` and forgets them, so no line is given twice.
+  virtual void takePending(std::vector<std::string>& lines) = 0;
+};
+
+// The live sources, in the order they were made. The pointers are weak: being registered does not
+// keep a filter's state alive.
+struct Registry {
+  std::mutex mu;
+  std::vector<std::weak_ptr<PendingSource>> sources;
+};
+
+// First used by the constructor of a filter, hence destroyed after any static filter.
+Registry& registry() {
+  static Registry r;
+  return r;
+}
+
+void addSource(const std::shared_ptr<PendingSource>& source) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  r.sources.push_back(source);
+}
+
+void removeSource(const std::shared_ptr<PendingSource>& source) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  std::erase_if(r.sources, [&](const std::weak_ptr<PendingSource>& s) { return s.lock() == source; });
+}
+
+// Writes what the live sources hold back. The sources are copied under the registry's lock and
+// asked outside it, and the lines are written with no lock held.
+void writePending() noexcept {
+  try {
+    std::vector<std::shared_ptr<PendingSource>> sources;
+    {
+      Registry& r = registry();
+      std::lock_guard lock(r.mu);
+      for (const auto& weak : r.sources) {
+        if (auto s = weak.lock()) sources.push_back(std::move(s));
+      }
+    }
+    std::vector<std::string> lines;
+    for (const auto& s : sources) s->takePending(lines);
+    for (const auto& line : lines) log::print(line);
+  } catch (...) {
+    // The process is ending: a summary that cannot be written must not keep it alive.
+  }
 }
 
 }  // namespace
@@ -63,15 +118,27 @@
 }
 
 void fatal(std::string_view message) {
+  // The message goes first: the reason must not wait behind the summaries `exitProcess` writes.
   print(message);
   exitProcess(1);
 }
 
-struct RepeatFilter::State : std::enable_shared_from_this<State> {
+struct RepeatFilter::State : PendingSource, std::enable_shared_from_this<State> {
   struct Kind {
     uint64_t counted = 0;
     std::string last;  // the newest line counted
     sched::TimerID timer = 0;
+
+    // The summary of the lines counted; the count starts again from zero. Only for a kind with
+    // some counted.
+    std::string takeSummary() {
+      // Four lines of a kind in one window give the first at once and later the fourth with "(3
+      // more in the last minute)".
+      std::string line = fmt::format("{} ({} more in the last minute)", last, counted);
+      counted = 0;
+      last.clear();
+      return line;
+    }
   };
   std::chrono::nanoseconds window;
   sched::Scheduler* scheduler;
@@ -86,6 +153,15 @@
     k.timer = scheduler->schedule(scheduler->now() + window, [self, kind] {
       if (auto s = self.lock()) s->endMinute(kind);
     });
+  }
+
+  // On the thread that ends the process. The kinds and their timers stay, so lines that other
+  // threads still log are counted as before instead of being printed at once.
+  void takePending(std::vector<std::string>& lines) override {
+    std::lock_guard lock(mu);
+    for (auto& [kind, k] : kinds) {
+      if (k.counted != 0) lines.push_back(k.takeSummary());
+    }
   }
 
   // On the scheduler's thread: one short write at most.
@@ -100,11 +176,7 @@
         kinds.erase(it);
         return;
       }
-      // Four lines of a kind in one window give the first at once and later the fourth with "(3
-      // more in the last minute)".
-      line = fmt::format("{} ({} more in the last minute)", it->second.last, it->second.counted);
-      it->second.counted = 0;
-      it->second.last.clear();
+      line = it->second.takeSummary();
       openMinute(kind, it->second);
     }
     log::print(line);
@@ -115,6 +187,8 @@
     : state_(std::make_shared<State>()) {
   state_->window = window;
   state_->scheduler = scheduler != nullptr ? scheduler : &sched::Scheduler::shared();
+  // Last, once the state is complete: from here on another thread may ask it for its lines.
+  addSource(state_);
 }
 
 RepeatFilter::~RepeatFilter() {
@@ -126,6 +200,8 @@
     kinds.swap(state_->kinds);
   }
   for (const auto& [kind, k] : kinds) (void)state_->scheduler->cancel(k.timer);
+  // An exit before this point finds the map empty and writes nothing for this filter.
+  removeSource(state_);
 }
 
 void RepeatFilter::print(std::string_view kind, std::string_view message) {
@@ -154,8 +230,10 @@
 namespace tolvane::base {
 
 // `_exit` skips exit handlers and static destructors and does not flush stdio, hence the flushes
-// first.
+// first. The summaries that repeat filters still owe go before the flushes, because a replacement
+// sink may write through stdio.
 void exitProcess(int status) {
+  log::writePending();
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
